`matrixtail.h` promises that a tail written on Windows reads the same as any other, because a carriage return just before a line end belongs to that line end. The tests never check this: their tails end lines with a line feed or a NUL only, and `tailLineLength` is not called at all. Please cover tails with carriage returns when they are searched, read as numbers, overwritten, and carried through binary and text matrix files, and pin the line lengths that `tailLineLength` reports. Otherwise a stray carriage return could slip into a value unnoticed. The library itself should stay as it is.

The contract in `matrixtail.h` is explicit. Lines end at a line feed or a NUL, and a carriage return just before that end, or as the tail's last byte, belongs to the line end. `valueLinesAreFoundAndRead` currently takes each tail exactly as its data row spells it and calls `tailFindValue` and `tailGetInt` on it once. No row contains a carriage return, so the promise about Windows tails rests on the header comment alone.

The gap matters because such a mistake would be quiet. A number parser stops at a carriage return by itself, so `tailGetInt` would still give the right integer even if the line were measured one byte too long. The extra byte would show up in text values and in overwritten lines instead. The tests therefore have to look at offsets, lengths and exact bytes as well as at parsed numbers.

The obvious way to cover this is a handful of new rows with carriage returns typed into them. That would test a few cases and leave the existing rows, with their repeated keys, prefixes and last lines, checked in one form only. The promise is that Windows tails read the same, so I prefer to take the tails that are already there, convert them, and demand the same answers.

For that I want a small helper, `withCarriageReturns`, next to the other file-local helpers. It puts a carriage return before every line feed and also before every NUL, because `getmatrix` replaces each line feed in a tail with a NUL. A plain replacement of line feeds would leave the tails in that in-memory form untouched, and their second pass would repeat the first.

In `valueLinesAreFoundAndRead` the checks then run twice, once on the tail as given and once on the converted one. The only expectation that changes is the offset, since every line end before the value line adds one byte. I can compute it as the size of the converted text to the left of `valueAt`. A `valueAt` of -1 means that there is no value, and it has to stay -1 in both passes.

The row named "negative with text after" shows the effect. Its tail is `n\n-42 frames\n`, and the present lines expect the value at offset 2 and the integer -42. They keep doing so in the first pass. In the second pass the tail is `n\r\n-42 frames\r\n`, so the value line must start at offset 3, while `tailGetInt` must still return 1 and deliver -42.

The row with 511 characters gains something from the second pass too. Its value line consists of 510 zeros and a 7, so the 7 is the last character that may be read. In the converted tail the carriage return is the character right after it, and the result must still be 7. A reader that let the line end take up room in its limit would lose that digit.

Three situations deserve rows of their own, because conversion does not produce them. The first two have a bare carriage return as the tail's last byte, once after a value and once after a key, and the key must then still count as standing on the last line. The third is an empty value line followed by a line with 99. There the value is found at offset 5, but the empty line holds no number, so `tailGetInt` must return 0 and must not wander on to the next line.

`tailLineLength` needs a table of its own, because a length cannot be derived from the columns of the search test. For `fmri\r\n99\r\n` the line at offset 6 must have length 2, and the same holds when NULs stand in place of the line feeds. A carriage return inside a line is ordinary text, so `a\rb\n` has a first line of length 3. That row guards against treating every carriage return as a line end.

The header also says that only the first `tailLength` bytes are ever looked at, and that a position outside the tail has length 0. I pin both with buffers longer than the length passed. With `fmri\n1234\n` and a tail length of 7, the line at offset 5 has length 2. With `fmri\n99\n` and a tail length of 5, offset 5 is already outside and must give 0, although 99 is physically there.

Overwriting is where a wrong line length does real damage. `tailSetValue` pads a shorter value up to the old line end and moves the rest right for a longer one. Setting `fmri` to 7 in the Windows tail must give `fmri\r\n7 \r\nunits\r\nms\r\n`, with one blank and the carriage return intact. If the carriage return counted as part of the value, there would be two blanks and a bare line feed. The longer values need rows too, in the middle of the tail and on its last line, because there the line end has to move along with the rest.

I leave out setting a longer value on a last line that ends in a bare carriage return. The header does not settle whether a line feed is then added, and a test should not turn one possible answer into a rule. The same goes for two carriage returns in a row, and for which line ends `tailAppend` should use on a Windows tail. Each of these would need a decision in the library first.

Finally I want one test that goes through a file, because that is how such tails reach the program. `putmatrix` is documented to write the tail as given, and `putmatrix_text` to behave likewise, so the file must end with the exact Windows bytes. `getmatrix` then replaces only the line feeds. The test reads an integer, a floating-point number and a text value back from that in-memory tail, and the text value must be `ms` without a carriage return. A small 2 x 3 matrix, compared after reading, shows that the data in front of the tail is unharmed.

All of these expectations follow from what the two headers state, so the library should need no change. I keep Windows line ends out of the numeric part of text files, because the headers speak of carriage returns only for tails. The existing rows and expectations stay as they are, and the first pass of the search test is the check that runs today.

@@ -53,6 +53,19 @@
     // Comparing bytes tells -0 from 0 and catches any rounding difference; all NaNs count as equal
     // because their payloads may differ.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The same lines as written on Windows: a carriage return before every line end, be it a
+// line feed or the NUL that getmatrix puts in its place.
+QByteArray withCarriageReturns(const QByteArray &tail)
+{
+    QByteArray result;
+    for (char c : tail) {
+        if (c == '\n' || c == '\0')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // A file that declares 100000 x 100000 elements; its few data bytes are all it has.
@@ -239,6 +252,40 @@
             QVERIFY(sameBits(read.m[1 + k / 3][1 + k % 3], std::isinf(values[k]) ? std::nan("") : values[k]));
         // Nine bytes show the two lines, each ending in NUL, followed by one more NUL.
         QCOMPARE(QByteArray(read.tail, 9), QByteArray("fmri\0" "99\0\0", 9));
+    }
+
+    // A Windows tail is stored byte for byte, and its values read without the carriage returns.
+    void windowsTailSurvivesTheFile_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::newRow("binary") << false;
+        QTest::newRow("text") << true;
+    }
+
+    void windowsTailSurvivesTheFile()
+    {
+        QFETCH(bool, text);
+        const QByteArray tail = withCarriageReturns("fmri\n99\nscale\n0.125\nunits\nms\n");
+        const QByteArray file = path("windows").toLocal8Bit();
+        double **m = positionalMatrix(2, 3);
+        QVERIFY(text ? putmatrix_text(file, m, 2, 3, nullptr, int32(tail.size()), tail, nullptr, nullptr)
+                     : putmatrix(file, m, 2, 3, int32(tail.size()), tail, nullptr, nullptr));
+        free_dmatrix(m, 1, 2, 1);
+        QVERIFY(readBytes(path("windows")).endsWith(tail));
+        ReadResult read;
+        QVERIFY(read.read(path("windows")));
+        QCOMPARE(read.values(), QList<double>({101, 102, 103, 201, 202, 203}));
+        // Only the line feeds become NULs; the carriage returns are handed out as they are.
+        QCOMPARE(read.tailBytes(), QByteArray(tail).replace('\n', '\0'));
+        int32 number = 0;
+        QCOMPARE(tailGetInt(read.tailLength, read.tail, "fmri", &number, 0), 1);
+        QCOMPARE(number, 99);
+        double scale = 0;
+        QCOMPARE(tailGetDouble(read.tailLength, read.tail, "scale", &scale, 0), 1);
+        QCOMPARE(scale, 0.125);
+        const char *units = tailFindValue(read.tailLength, read.tail, "units", 0);
+        QVERIFY(units);
+        QCOMPARE(QByteArray(units, tailLineLength(read.tailLength, read.tail, units)), QByteArray("ms"));
     }
 
     void sparseRoundTrip_data()
@@ -506,6 +553,11 @@
         QTest::newRow("beyond int32") << QByteArray("big\n3000000000\n") << QByteArray("big") << 0 << 4 << 0 << 0;
         // The number is read from the start of the line, and the text after it is ignored.
         QTest::newRow("negative with text after") << QByteArray("n\n-42 frames\n") << QByteArray("n") << 0 << 2 << 1 << -42;
+        // A carriage return as the tail's last byte is a line end too, so no line follows it.
+        QTest::newRow("value, carriage return") << QByteArray("fmri\n99\r") << QByteArray("fmri") << 0 << 5 << 1 << 99;
+        QTest::newRow("last line, carriage return") << QByteArray("a\n1\nfmri\r") << QByteArray("fmri") << 0 << -1 << 0 << 0;
+        // An empty value line holds no number, whatever the line after it holds.
+        QTest::newRow("empty value line") << QByteArray("fmri\n\n99\n") << QByteArray("fmri") << 0 << 5 << 0 << 0;
         // Numbers are read from at most 511 characters of their line.
         QTest::newRow("511 characters") << "n\n" + QByteArray(510, '0') + "7\n" << QByteArray("n") << 0 << 2 << 1 << 7;
     }
@@ -518,13 +570,48 @@
         QFETCH(int, valueAt);
         QFETCH(int, intFound);
         QFETCH(int, intValue);
-        const int32 length = int32(tail.size());
-        const char *value = tailFindValue(length, tail.data(), key.constData(), occurrence);
-        // Compares offsets into the tail, with -1 for no value.
-        QCOMPARE(value ? int(value - tail.constData()) : -1, valueAt);
-        int32 number = 0;
-        QCOMPARE(tailGetInt(length, tail.data(), key.constData(), &number, occurrence), intFound);
-        QCOMPARE(number, intValue);
+        // Every tail must give the same answers when its lines end as on Windows.
+        for (bool windows : {false, true}) {
+            QByteArray lines = windows ? withCarriageReturns(tail) : tail;
+            // Each line end before the value line moves it one byte to the right.
+            const int expectedAt = windows && valueAt > 0 ? int(withCarriageReturns(tail.left(valueAt)).size()) : valueAt;
+            const int32 length = int32(lines.size());
+            const char *value = tailFindValue(length, lines.data(), key.constData(), occurrence);
+            // Compares offsets into the tail, with -1 for no value.
+            QCOMPARE(value ? int(value - lines.constData()) : -1, expectedAt);
+            int32 number = 0;
+            QCOMPARE(tailGetInt(length, lines.data(), key.constData(), &number, occurrence), intFound);
+            QCOMPARE(number, intValue);
+        }
+    }
+
+    void lineLengthsLeaveOutTheLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("tailLength"); // may be less than there are bytes
+        QTest::addColumn<int>("lineAt");
+        QTest::addColumn<int>("lineLength");
+        QTest::newRow("line feed") << QByteArray("fmri\n99\n") << 8 << 0 << 4;
+        QTest::newRow("carriage return, line feed") << QByteArray("fmri\r\n99\r\n") << 10 << 6 << 2;
+        QTest::newRow("carriage return, NUL") << QByteArray("fmri\r\0" "99\r\0", 10) << 10 << 6 << 2;
+        QTest::newRow("carriage return as last byte") << QByteArray("fmri\n99\r") << 8 << 5 << 2;
+        QTest::newRow("no line end") << QByteArray("fmri\n99") << 7 << 5 << 2;
+        // Away from the line end a carriage return is a character like any other.
+        QTest::newRow("carriage return inside") << QByteArray("a\rb\n") << 4 << 0 << 3;
+        QTest::newRow("empty line") << QByteArray("k\r\n\r\n") << 5 << 3 << 0;
+        // Bytes from the tail length on are never looked at.
+        QTest::newRow("cut by the tail length") << QByteArray("fmri\n1234\n") << 7 << 5 << 2;
+        QTest::newRow("outside the tail") << QByteArray("fmri\n99\n") << 5 << 5 << 0;
+    }
+
+    void lineLengthsLeaveOutTheLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, tailLength);
+        QFETCH(int, lineAt);
+        QFETCH(int, lineLength);
+        const char *tail = bytes.constData();
+        QCOMPARE(tailLineLength(tailLength, tail, tail + lineAt), lineLength);
     }
 
     void numbersAreReadAndNullTailsGrow()
@@ -566,6 +653,11 @@
         row("second occurrence", "k\na\nk\nb\n", "k", 1, "bbb", "k\na\nk\nbbb\n");
         // A last line without a line feed gets one when its value is replaced.
         row("longer last line without line feed", "k\nv", "k", 0, "value", "k\nvalue\n");
+        // The carriage return belongs to the line end: it is neither overwritten nor padded over.
+        const QByteArray windows = withCarriageReturns(two);
+        row("shorter, Windows", windows, "fmri", 0, "7", withCarriageReturns("fmri\n7 \nunits\nms\n"));
+        row("longer, Windows", windows, "fmri", 0, "1234", withCarriageReturns("fmri\n1234\nunits\nms\n"));
+        row("longer last line, Windows", windows, "units", 0, "frames", withCarriageReturns("fmri\n99\nunits\nframes\n"));
         row("missing key", two, "scale", 0, "ms", {});
         row("missing occurrence", two, "fmri", 1, "ms", {});
     }
